When the client card PDF test fails, its output often hides the cause: a failed write reports only a false condition, and a failed text extraction sets off a run of misleading missing-text failures. Make the test report the actual cause and the card row concerned.

The PDF test wraps `writePdfFile` in `ASSERT_TRUE` and looks only at `.done()`, so the `OutputResult` is discarded together with its `message`, which holds the text explaining a failed write. The temporary folder is not checked either. If it cannot be created, `dir.filePath` returns an empty path, and the test goes on to blame the PDF writer for a problem in the folder.

Reading the text back has a similar weakness. When the tool fails, `pdfText` does not raise an error but returns a string beginning with `<pdftotext failed: `. The test then searches that string as if it were the sheet. On a machine without pdftotext the string is `<pdftotext failed: >`. Under the present lines the title check fails and prints it, the footer check fails with no detail, and the loop goes on to report missing captions, although the PDF may be fine. Under the new lines the test stops at one fatal failure that prints this string.

I keep the result in a local so that the assertion can print `written.message`, and I check `dir.isValid()` with `dir.errorString()` before using the path. For the extraction I test for the known prefix in this test, because changing what `pdfText` returns would affect a helper that other report tests probably share. A fatal assertion fits all three preconditions, since nothing after them means anything once they fail. The copy made by `keepCopy` still happens before the extraction check, so the PDF stays available for inspection when only pdftotext is at fault.

The content checks stay non-fatal, so one missing text does not hide another. The footer check now prints the extracted text, as the title check already does, and `SCOPED_TRACE(r.row)` adds the row number to failures inside the loop. For example, if the caption `Note:` is missing, the present output gives only that caption, while the new output also gives row 24. No expected text changes, so a run that passes today still passes.

@@ -169,16 +169,22 @@
 
 TEST(ClientCardReport, PdfHoldsTitleCaptionsAndValuesWithAccents) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(kClientCardPdfName);
-    ASSERT_TRUE(writePdfFile(prepareClientCard(fullCard(), ClientCardTarget::Pdf, kClientCardNow), path,
-                             clientCardPdfProperties())
-                    .done());
+    const PreparedReport report = prepareClientCard(fullCard(), ClientCardTarget::Pdf, kClientCardNow);
+    // The result is kept because its message says why the file could not be written.
+    const OutputResult written = writePdfFile(report, path, clientCardPdfProperties());
+    ASSERT_TRUE(written.done()) << written.message.toStdString();
     ombrisa::report::test::keepCopy(path, "scheda-cliente.pdf");
     // pdftotext gives runs of blanks as one blank: compare with blanks simplified.
     const QString text = pdfText(path).simplified();
+    // When pdftotext fails, pdfText returns the error in place of the sheet's text: stop here and
+    // show it, since every check below would only report a missing text.
+    ASSERT_FALSE(text.startsWith("<pdftotext failed")) << text.toStdString();
     EXPECT_TRUE(text.contains("SCHEDA ANAGRAFICA CLIENTE")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
+    EXPECT_TRUE(text.contains("Stampa eseguita in data 05/03/2024 alle ore 09:07:03")) << text.toStdString();
     for (const ClientRow& r : kFullCardRows) {
+        SCOPED_TRACE(r.row);
         // The PDF target is written, so row 22 shows the long caption instead of the paper one.
         const QString caption = r.row == 22 ? QStringLiteral("Zona di appartenenza:") : QString::fromUtf8(r.caption);
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
